When a sensor driver test fails inside the shared fixture, the message rarely says what went wrong. A missing trace step gives no hint how far matching got or whether the step stands elsewhere. A driver that cannot be created or initialised is named only by numbers. A failed driver read passes unnoticed as a default value, and `Start` carries on after a failed `Make`. Make these failures explain themselves and stop `Start` there. A failed exposure, line time, gain, speed, parameter or image info read should fail the test. What passes as a match must not change.

This fixture is the first thing that speaks when a driver test breaks, so its messages decide how long the search takes. At present they are thin in three places: the in-order trace comparison, the creation and initialisation of the driver, and the small readers that return one value each. I treat them as one piece of work, because the need is the same in all three: a failure should carry the evidence the fixture already holds.

`ContainsInOrder` walks the trace with an index that only moves forward. When an expected step is not found, it prints "missing", the step, "in order; the trace is:" and then every step of the trace. It does not say which expected step this was, where the search stood, or which trace entries had already been used. The reader has to redo the matching by eye.

The reset pulses show why that hurts. `GpioPulse(29)` expects a mode call, level 0, a 10 ms pause, level 1 and another 10 ms pause. Suppose a driver forgets the last pause, so the trace holds the mode call, level 0, one pause, level 1 and then a bus selection. The present message says that the 10 ms pause is missing, directly above a trace that contains a 10 ms pause. It is correct, but it reads like a contradiction.

With the new lines the same input reports expected step 5 of 5, missing after trace step [4]. It adds that the step stands at [3], where it is already matched by expected step 3. In the listing, each used entry carries the number of the expected step that took it. The cause, one pause too few, can then be read off directly.

The second common case is a step with wrong arguments. If a driver writes FPGA register 15 with a different value than `FpgaBitPulse` expects, the operation is there but does not match. The hint therefore looks past the last matched entry for the first step with the same `op` and prints it with its position. Because the search has already run to the end of the trace without a match, a step with the same `op` in that stretch must differ in its arguments, so the wording is safe.

The third case is a wrong order. If the missing step stands before the last matched entry and no expected step used it, the hint calls it out of order. For that the hint needs the positions of all matched entries and not just the last one. This is why the matching goes into `MatchInOrder`, which returns those positions, while `ContainsInOrder` only compares their count with the number of expected steps.

I keep the greedy match as it is. Taking the earliest possible entry for each expected step leaves the most trace for the following ones, so it finds an ordered match whenever one exists. A full alignment between the two sequences could produce a prettier comparison, but it would add a second notion of matching beside the one that decides the result. With a single matching function, the message can never disagree with the verdict. An empty `expected` still succeeds, since zero positions equal zero steps.

For numbering I count from one on both sides, because "step 5 of 5" is how a person reads a list. The trace positions stand in square brackets, so they are not confused with the numbers of expected steps. An empty trace prints "(no steps)", which differs visibly from a listing that was cut off.

In `Make`, a null result of `CreateSensor` prints only the sensor code. The likely reason is an identity check that did not get the expected answer, and the useful facts are the identity registers that were set and what the factory did on the device. The fake device records its calls, so the new message lists both, and it says "none" when `ChipIdentity` has no entry for the code. The identity list is fetched once and used for the registers as well as for the message.

In `Start`, a failed `Init` prints two bare numbers, such as "8 on 107". The new message takes the model name from `SensorInf::GetSensorInfo`, so the same case reads as something like MT9J003C (code 8) on hardware type 107, and the trace up to the failure follows. The trace is still complete at that moment because `Clear` comes after the assertion. For a code that `GetSensorInfo` does not know, the text says "unknown sensor" and keeps the number.

`Start` has a further fault. A failed `ASSERT_NE` returns from `Make` only, so `Start` goes on and calls `sensor->Init` through a null pointer. `ASSERT_NO_FATAL_FAILURE` around the call ends `Start` at that point. I prefer it to `HasFatalFailure`, since that one would also react to an older failure in a test that calls `Start` repeatedly in a loop. A test body that goes on using the driver after a failed `Start` still has to stop itself; that belongs in the test, because a function called from it cannot return on its behalf.

The readers ignore the status of the driver. If `GetAnalogGain` fails, `Gain` returns 0, and a failed `GetFrameSpeed` leaves -1. With an `EXPECT_EQ` on the status, such a call is reported where it happens, with the expression and the code in the message. I use the non-fatal form because these functions return values and a fatal assertion needs a void function. The return values are the same as before, so the -1 in `Speed` keeps its meaning. The driver interface documents 0 as success for these operations, so I expect working drivers to pass, though a full run of the sensor tests should confirm it.

I leave `Capability` alone because `GetCapability` returns nothing that could be checked. Throwing from the readers would be an alternative, but it would end a table test at its first bad row, while a non-fatal expectation lets the remaining checks report too. The helpers stay in an unnamed namespace, because only this code needs them and the declarations other tests rely on keep their form.

A test of this work should pin the verdicts first: a full match, an empty expectation, a repeated step that stands only once in the trace, and two steps in the wrong order. After that it can check fragments of the failure message, such as "expected step 5 of 5" and "out of order", rather than the whole text. For the readers, the existing driver tests already exercise the success path, and a small stub driver that returns an error would cover the other one.

@@ -3,13 +3,101 @@
  * trace, and knows the identity registers each chip code answers with. DriverFixture::Make uses
  * those identities to prepare a fake device, lets the factory create the driver on it, and puts a
  * trace on top. Start adds Init, then clears the trace so tests see only later traffic. The
- * remaining readers ask the driver or the device for one value each.
+ * remaining readers ask the driver or the device for one value each; a driver call that reports an
+ * error fails the test. Failure messages name the chip and the board and show how far a trace
+ * matched.
  */
 #include "DriverFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "sensors/SensorBase.h"
 
 namespace qvsim {
+
+namespace {
+
+// "<model name> (code <n>) on hardware type <hw>", for failure messages.
+std::string ChipOnBoard(int hw, SensorTypeE code) {
+    SensorInfo info{};
+    const bool known = SensorInf::GetSensorInfo(code, &info) == 0;
+    std::ostringstream text;
+    text << (known ? info.name : "unknown sensor") << " (code " << code << ") on hardware type "
+         << hw;
+    return text.str();
+}
+
+// What the factory had to work with when it made no driver: the identity registers set on the
+// device, and every call the device has recorded.
+std::string FactoryReport(const CFakeDevice& device,
+                          const std::vector<std::pair<uint16_t, uint16_t>>& identity) {
+    std::ostringstream text;
+    text << "; identity registers set:" << std::hex << std::showbase;
+    for (const auto& [reg, value] : identity) text << ' ' << reg << '=' << value;
+    if (identity.empty()) text << " none";
+    text << "; the device calls are:";
+    for (const FakeCall& call : device.Calls()) text << "\n  " << call.ToString();
+    return text.str();
+}
+
+// The positions in actual of the expected steps found, in order; shorter than expected when a step
+// is missing, which is then the first one without a position.
+std::vector<size_t> MatchInOrder(const std::vector<TraceStep>& actual,
+                                 const std::vector<TraceStep>& expected) {
+    // Greedy subsequence match: at moves only forward, so expected steps must appear in the same
+    // order.
+    std::vector<size_t> matched;
+    size_t at = 0;
+    for (const TraceStep& want : expected) {
+        while (at < actual.size() && !want.Matches(actual[at])) ++at;
+        if (at == actual.size()) break;
+        // Each actual step can satisfy at most one expected step, so a repeated expected step
+        // needs a repeated trace entry.
+        matched.push_back(at++);
+    }
+    return matched;
+}
+
+// One line per step, counted from 1; matched steps carry the number of their expected step.
+std::string TraceListing(const std::vector<TraceStep>& steps,
+                         const std::vector<size_t>& matched = {}) {
+    if (steps.empty()) return "\n  (no steps)";
+    std::ostringstream text;
+    size_t next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text << "\n  [" << i + 1 << "] " << steps[i].ToString();
+        if (next < matched.size() && matched[next] == i) text << "  <- expected step " << ++next;
+    }
+    return text.str();
+}
+
+// Where the trace holds something close to the missing step: the same operation with other
+// arguments after the last match, or the step itself before it.
+std::string MissingHint(const std::vector<TraceStep>& actual, const std::vector<size_t>& matched,
+                        const TraceStep& want) {
+    const size_t from = matched.empty() ? 0 : matched.back() + 1;
+    std::ostringstream hint;
+    for (size_t i = from; i < actual.size(); ++i) {
+        if (actual[i].op != want.op) continue;
+        hint << "\n  with other arguments at [" << i + 1 << "]: " << actual[i].ToString();
+        break;
+    }
+    for (size_t i = 0; i < from; ++i) {
+        if (!want.Matches(actual[i])) continue;
+        hint << "\n  it stands at [" << i + 1 << "], ";
+        const auto taker = std::find(matched.begin(), matched.end(), i);
+        if (taker == matched.end()) {
+            hint << "out of order";
+        } else {
+            hint << "already matched by expected step " << taker - matched.begin() + 1;
+        }
+    }
+    return hint.str();
+}
+
+}  // namespace
 
 // The pin is set to mode 0 and driven low, then high, with a 10 ms pause after each level, so the
 // line ends high.
@@ -39,22 +127,16 @@
 
 ::testing::AssertionResult ContainsInOrder(const std::vector<TraceStep>& actual,
                                            const std::vector<TraceStep>& expected) {
-    // Greedy subsequence match: at moves only forward, so expected steps must appear in the same
-    // order.
-    size_t at = 0;
-    for (const TraceStep& want : expected) {
-        while (at < actual.size() && !want.Matches(actual[at])) ++at;
-        if (at == actual.size()) {
-            auto failure = ::testing::AssertionFailure()
-                           << "missing " << want.ToString() << " in order; the trace is:";
-            for (const TraceStep& step : actual) failure << "\n  " << step.ToString();
-            return failure;
-        }
-        // Each actual step can satisfy at most one expected step, so a repeated expected step
-        // needs a repeated trace entry.
-        ++at;
-    }
-    return ::testing::AssertionSuccess();
+    const std::vector<size_t> matched = MatchInOrder(actual, expected);
+    if (matched.size() == expected.size()) return ::testing::AssertionSuccess();
+    const TraceStep& want = expected[matched.size()];
+    auto failure = ::testing::AssertionFailure()
+                   << "missing " << want.ToString() << " in order, expected step "
+                   << matched.size() + 1 << " of " << expected.size();
+    if (!matched.empty()) failure << ", after trace step [" << matched.back() + 1 << "]";
+    failure << MissingHint(actual, matched, want) << "\nthe trace is:"
+            << TraceListing(actual, matched);
+    return failure;
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> ChipIdentity(SensorTypeE code) {
@@ -120,17 +202,20 @@
     // Register 15 and the identity registers are set before CreateSensor, so the factory sees them
     // when it builds the driver.
     dev->SetFpgaReg(15, kFpga15);
-    for (const auto& [reg, value] : ChipIdentity(code)) dev->SetSensorReg(reg, value);
+    const auto identity = ChipIdentity(code);
+    for (const auto& [reg, value] : identity) dev->SetSensorReg(reg, value);
     sensor.reset(SensorInf::CreateSensor(code, dev.get()));
-    ASSERT_NE(sensor, nullptr) << code;
+    ASSERT_NE(sensor, nullptr) << ChipOnBoard(hw, code) << FactoryReport(*dev, identity);
     trace = std::make_unique<CSensorTrace>(*dev);
 }
 
 void DriverFixture::Start(int hw, SensorTypeE code, const tSdkResolution& res, int speed,
                           uint32_t mediaType, int channelMask) {
-    Make(hw, code);
+    // A fatal failure in Make only leaves Make, so Start has to stop on it by itself.
+    ASSERT_NO_FATAL_FAILURE(Make(hw, code));
     param = Stream(res, speed, mediaType, channelMask);
-    ASSERT_EQ(sensor->Init(&param), 0) << code << " on " << hw;
+    ASSERT_EQ(sensor->Init(&param), 0)
+        << ChipOnBoard(hw, code) << "; the trace is:" << TraceListing(trace->Steps());
     trace->Clear();
 }
 
@@ -156,38 +241,38 @@
 
 double DriverFixture::ExposureUs() const {
     double us = 0;
-    sensor->GetExposure(&us);
+    EXPECT_EQ(sensor->GetExposure(&us), 0);
     return us;
 }
 
 double DriverFixture::LineUs() const {
     double us = 0;
-    sensor->GetExposureLineTime(&us);
+    EXPECT_EQ(sensor->GetExposureLineTime(&us), 0);
     return us;
 }
 
 int DriverFixture::Gain() const {
     int gain = 0;
-    sensor->GetAnalogGain(&gain);
+    EXPECT_EQ(sensor->GetAnalogGain(&gain), 0);
     return gain;
 }
 
 int DriverFixture::Speed() const {
     // Starting at -1 lets a test tell a speed never written by the driver apart from speed 0.
     int speed = -1;
-    sensor->GetFrameSpeed(&speed);
+    EXPECT_EQ(sensor->GetFrameSpeed(&speed), 0);
     return speed;
 }
 
 SensorParam DriverFixture::Param() const {
     SensorParam p{};
-    sensor->GetSensorParam(&p);
+    EXPECT_EQ(sensor->GetSensorParam(&p), 0);
     return p;
 }
 
 stImageInfo DriverFixture::ImageInfo() const {
     stImageInfo info{};
-    sensor->GetImageInfo(&info);
+    EXPECT_EQ(sensor->GetImageInfo(&info), 0);
     return info;
 }
 
